While the remote control is not published on the session bus, every volume or device change still reads the target's values in full, though no client can receive them. That work should stop, and changes made after the bus returns must still be announced correctly.

volumeChanged and devicesChanged both start by reading the target, then compare the result with the last stored value and, if it differs, build the announcement. None of that depends on outcome_. Without a bus, or after losing one, each call still fetches a RemoteVolume with its list of outputs, or the whole device map, which also covers transfers. These two notifications are probably the most frequent ones, since a volume slider being dragged or a running transfer can trigger many in a row. announce probably drops the signal in that state, but by then the values have been read and compared.

I check outcome_ before the read in both functions. The check cannot stand alone, because the present reads also keep publishedVolume_ and publishedDevices_ current while nobody listens. publish already reads the state and now-playing again once the name is owned, so volume and devices belong beside them. Passing the map to announce lazily would save only the conversion and leave the reads in place, and for devices the read itself produces the map.

Suppose the stored volume is 0.5, the bus goes away, the volume moves to 0.7, the bus returns, and the volume then goes back to 0.5. Today the call at 0.7 reads the target and stores 0.7, so the later 0.5 differs and is announced. With the check alone, 0.5 would still be stored and the last change would be lost. With the refresh in publish, the call at 0.7 reads nothing, publish stores 0.7, and 0.5 is announced as before.

The cost is one extra read of each value per successful publish, including one at start-up. If a value changes just before publish but its notification arrives just after, that notification now finds no difference and sends nothing; state and now-playing already behave this way, and a client that reads the property gets the current value. A test should count the target's reads while unpublished, and should pin the 0.5, 0.7, 0.5 sequence across a bus restart, with a similar one for devices.

@@ -345,9 +345,12 @@
         retry_.stop();
         // What changed while no one could see it.
         published_ = target_.remoteState();
-        // State and now-playing are read again so that the next change is compared against current
-        // values.
+        // State, now-playing, volume and devices are read again so that the next change is compared
+        // against current values. volumeChanged and devicesChanged rely on this, since they read
+        // nothing while unpublished.
         publishedNowPlaying_ = target_.remoteNowPlaying();
+        publishedVolume_ = target_.remoteVolume();
+        publishedDevices_ = target_.remoteDevices();
         return;
     }
     // withdraw resets outcome_ to failed, so the outcome is saved and restored to keep nameTaken
@@ -474,6 +477,10 @@
 
 void DBusRemoteControl::volumeChanged()
 {
+    // A volume being dragged calls this many times over; while unpublished no one can see it, and
+    // publish reads the volume again when the name is taken.
+    if (outcome_ != Outcome::published)
+        return;
     const RemoteVolume current = target_.remoteVolume();
     if (current == publishedVolume_) {
         return;
@@ -484,6 +491,9 @@
 
 void DBusRemoteControl::devicesChanged()
 {
+    // As for the volume: the whole map is not built for no one, and publish reads it again.
+    if (outcome_ != Outcome::published)
+        return;
     QVariantMap current = target_.remoteDevices();
     if (current == publishedDevices_)
         return;
